In `garbageNeverCrashes`, the steps that decode a block and build its inventory are written out twice, once for the cut block and once for the bit-flipped one. They can drift apart unnoticed because the slot compares nothing. Have both inputs go through one shared sequence, with the same coverage.

For each block kind and each size in steps of 7, the slot cuts the block and builds a report with `vuTestReport`. It then calls `detail::parseTachographData` with `kDecodeNow` and `Decoder::buildTachographChildInventory`. After flipping every bit of `cut` it repeats the same three statements on a second report named `inverted`. The slot has no expected values, so if someone later adds a decoding step to one half and forgets the other, the test still passes and the flipped bytes simply get less coverage.

I move the three statements into a function in the anonymous namespace, next to `overviewBody`, that takes the file number and the bytes. Neither report is read after its inventory is built, so the function returns nothing. A loop over the two variants inside the slot would also remove the repetition, but it would have to prepare the flipped copy up front and would separate the flip from the comment that explains it. I keep this function to the garbage slot, because the slots that compare rows need the report afterwards and do not all build the inventory.

The one difference is lifetime. Today the first report is still alive while `cut` is flipped; with the function it is destroyed before the flip. That is safe: `cut` is its own `QByteArray`, and iterating it by non-const reference detaches it from any data it shares, including the case where `left(size)` covers the whole block. The report holds nothing that the second decode needs.

At size 0 both versions decode an empty "7601" block twice, since there is nothing to flip. At size 7 both decode the first seven bytes, then the same seven inverted, so a leading 0x76 becomes 0x89 while the id stays "7601". The order of calls and the moment of reading are unchanged. No new case is needed; the existing slot, run under the sanitizers, still exercises both inputs.

@@ -27,6 +27,15 @@
 {
     VuOverview overview;
     return vuOverviewBlock(overview).left(size);
+}
+
+// Runs the decoder and the sub-record inventory over a report with this one block. The report is
+// dropped, so this only serves tests that ask whether the bytes are survived, not what they give.
+void decodeAndInventory(const QString& fileNumber, const QByteArray& bytes)
+{
+    DddReport report = vuTestReport({vuTestBlock(fileNumber, bytes)});
+    detail::parseTachographData(report, kDecodeNow);
+    Decoder::buildTachographChildInventory(report);
 }
 
 } // namespace
@@ -330,18 +339,14 @@
         for (const auto& [id, bytes] : blocks) {
             for (int size = 0; size <= bytes.size(); size += 7) {
                 QByteArray cut = bytes.left(size);
-                DddReport report = vuTestReport({vuTestBlock(id, cut)});
-                detail::parseTachographData(report, kDecodeNow);
-                Decoder::buildTachographChildInventory(report);
+                decodeAndInventory(id, cut);
                 // Flipping the bits turns a one-byte count of 0 into 255 and of 1 into 254, more
                 // records than the cut block can hold. The tag bytes flip too, but the id is
                 // passed separately and stays right.
                 for (char& c : cut) {
                     c = char(~c);
                 }
-                DddReport inverted = vuTestReport({vuTestBlock(id, cut)});
-                detail::parseTachographData(inverted, kDecodeNow);
-                Decoder::buildTachographChildInventory(inverted);
+                decodeAndInventory(id, cut);
             }
         }
     }
